ATTRIB_KEPXPMI_GEOM_TOL repeats its rules for handling rows by hand. The first-row and composite queries each spell out their own presence test and fallback. The copy scan, pointer fix-up and transform loops each test for empty slots. The order of the composite values in records before 3400 is written out separately in save and restore, and is_semantic keeps checking after its answer is settled. Please restructure this code so that these rules are stated once and the two halves of the old composite record can be compared directly. Query answers, saved records and restored attributes must stay exactly as they are.

Most of the queries on the first row have the same shape: test row(0) against null, call row(0) again for the value, and otherwise return a fallback. The composite queries repeat this with row(1). Nothing is wrong with the answers, but the rule "a missing row reads as zero" is written out about a dozen times. Each copy also pairs an index, a getter and a fallback by hand, so a slip in one of them would be easy to miss.

The fallbacks are in fact one rule. KEPXPMI_MOD_DIA_NONE has the value 0, the doubles fall back to 0.0, the modifier count to 0 and the frames to nullptr. All of these are the value-initialised result of the getter's return type. A small template that takes the row and a pointer to a const getter can therefore return Value{} for a missing row, and each query only has to say which row and which getter it means. The compiler deduces the type from the getter, so the fallback cannot disagree with it.

As an example, take a tolerance with one row of magnitude 0.05. Today get_tolerance_magnitude finds row(0) and returns 0.05, while get_comp_tolerance_magnitude finds no row(1) and returns 0.0. With row_value the first call goes through GetToleranceMagnitude and still gives 0.05, and the second receives a null row and gives double{}, which is 0.0. The public signatures stay as they are, so callers have nothing to adapt.

Zone-modifier types need a second helper, because two things can be missing there: the row, or the modifier at the index. get_zone_modifier and get_comp_zone_modifier_type both handle this with the same pair of conditionals, and they differ only in the row and the index. modifier_type_at takes both as arguments. The remark that the fallback looks the same as a stored type 0 moves to it, since it holds for both queries.

I considered a macro that generates the queries, and also a small struct holding all of a row's values that every query would fill and pick from. The macro would hide the function names from a search. The struct would copy values that nobody asked for and would still need its own defaults. Plain functions in the unnamed namespace are enough, and they need no new declaration in the header.

The loops over the row array are the next repetition. The pointer fix-up, the scaling of rows and the transform of frames each run an index over the slots and skip the empty ones, and the copy scan does the same through row(i). for_each_row takes over the walk and the null test, and for_each_frame builds on it for the two loops that only want the datum reference frame of each row.

The bound has to stay an explicit argument, because the loops do not agree on it. scan_fields goes through row(i), which stops at the smaller of the count and the capacity, whereas fix_fields and trans_owner_list go up to row_capacity_. Suppose the count is 1 over an array of 2 filled slots. The scan then adds only the first row's frame, while the transform scales both rows. Passing held_rows() in the scan and row_capacity_ in the other two keeps that difference, and it also makes it visible at the call. A helper that picked one bound for everybody would silently change one side.

In trans_owner_list the lookup in the list stays inside the visitor, so a row that two slots or two attributes share is still scaled only once per list. The order stays too: the rows first, then the attribute's own attributes, then the display properties, then the frames. I keep the two walks separate instead of folding them into one, since folding would move frames ahead of the display properties.

The composite part of a record before 3400 is a different kind of duplication. save_fields writes a flag, the diameter modifier, the magnitude, two rates and the first zone-modifier type. restore_fields reads the same sequence back a good distance away, with only the reader's eye to confirm that the two agree. I put the two halves next to each other as save_legacy_composite and restore_legacy_composite. The values and their order are part of the stored format, so they move over untouched.

Both halves stop before the frame. On reading, the frame is still an index, and it is assigned directly to the row's drf_ member, which is private and open only to this attribute class. Handing the index to the row's constructor or to SetDRF would treat it as a live entity, which is probably where a reference gets registered. So the attribute reads the frame itself, and for symmetry it writes the frame itself as well. The index therefore still stands directly after the modifier type in the record.

For example, a second row with diameter modifier 1, magnitude 0.02, rates 0.0 and 0.0 and no zone modifier is written today as 1, 1, 0.02, 0.0, 0.0, 0 and then the frame. The new lines write the same values. On reading, type 0 lies within the accepted range and gives one modifier of type 0, while type 9 gives a row without modifiers, as it does now. A flag other than 1 makes the reader return null, and the attribute then lowers row_count_ to 1, exactly as the present else branch does.

is_semantic is harder to read than its rule. It holds a result variable, and once that is 0 it still goes on through the references, looking only for one without datums, in which case it returns 0. No path ever raises the result back to 1, so the extra passes cannot affect the answer. With a first row of magnitude -0.1 and a frame of three references, the present code visits all three unless one has no datums, and answers 0 either way. The new code answers 0 before it looks at the frame.

I move the test of a single reference into rests_on_geometry and return as soon as something fails. The subtle cases have to survive this. A null reference is still skipped. A reference with a datum count of 0 still fails. A position without a modified datum still keeps the datum before it: with a datum on geometry at position 0 and nothing at position 1, that datum is tested twice and the answer is 1 in both forms. If position 0 is the empty one, datum is null and the answer is 0. The magnitude test stays a plain comparison below 0.0, so a magnitude of 0.0 without a frame still gives 1.

Tests should pin down results rather than structure. I would check the first-row and composite queries with no rows, one row and two rows, and a save at a version before 3400 compared value by value and then restored, both with and without a second row. is_semantic needs a negative magnitude, a reference without datums, and an empty position at the start and in second place. A transform of two rows naming one frame should move that frame once, and a copy scan with a count below the array length should leave the hidden row's frame out.

@@ -85,6 +85,69 @@
     }
     return new KEPXPMI_GEOM_TOL_ROW(mod_dia, magnitude, 0.0, rate_unit1, rate_unit2,
                                     with_modifier ? 1 : 0, modifiers, drf);
+}
+
+// What `get` answers for the row. A missing row gives the zero of the value's type: no diameter
+// modifier, 0, 0.0 or a null frame.
+template <class Value>
+Value row_value(const KEPXPMI_GEOM_TOL_ROW* row, Value (KEPXPMI_GEOM_TOL_ROW::*get)() const) {
+    return row != nullptr ? (row->*get)() : Value{};
+}
+
+// The type of the row's zone modifier at the index. Without a row or a modifier there it is the
+// enumerator of value 0, which looks the same as a stored type 0; the modifier count tells them
+// apart.
+zone_modifier_type modifier_type_at(const KEPXPMI_GEOM_TOL_ROW* row, int index) {
+    const KEPXPMI_ZONE_MODIFIER* modifier =
+        row != nullptr ? row->GetZoneModifierAt(index) : nullptr;
+    return modifier != nullptr ? modifier->GetZoneModifierType() : zone_modifier_type{};
+}
+
+// Visits the rows in the first `bound` slots in order and passes over the empty slots. The caller
+// chooses the bound: the held rows, or the whole capacity with the rows that the count hides.
+template <class Visit>
+void for_each_row(KEPXPMI_GEOM_TOL_ROW* const* rows, int bound, Visit visit) {
+    for (int i = 0; i < bound; ++i) {
+        if (rows[i] != nullptr)
+            visit(*rows[i]);
+    }
+}
+
+// Visits the frames of those rows; a frame that several rows name is visited for each of them.
+template <class Visit>
+void for_each_frame(KEPXPMI_GEOM_TOL_ROW* const* rows, int bound, Visit visit) {
+    for_each_row(rows, bound, [&visit](const KEPXPMI_GEOM_TOL_ROW& held) {
+        if (held.GetDRF() != nullptr)
+            visit(held.GetDRF());
+    });
+}
+
+// The composite part of a record before 3400, up to the second row's frame, which the attribute
+// writes and reads itself. The two functions must keep the same order.
+void save_legacy_composite(const KEPXPMI_GEOM_TOL_ROW* row) {
+    write_int(row != nullptr ? 1 : 0);
+    if (row == nullptr)
+        return;
+    write_int(row->GetModDiaType());
+    write_real(row->GetToleranceMagnitude());
+    write_real(row->GetRateUnit1());
+    write_real(row->GetRateUnit2());
+    write_int(modifier_type_at(row, 0));
+}
+
+// A new row with a null frame, or null when the flag says that there is no composite row.
+KEPXPMI_GEOM_TOL_ROW* restore_legacy_composite() {
+    if (read_int() != 1)
+        return nullptr;
+    const mod_dia_type mod_dia = valid_mod_dia(read_int());
+    const double magnitude = read_real();
+    const double rate_unit1 = read_real();
+    const double rate_unit2 = read_real();
+    const int modifier_type = read_int();
+    // A modifier type outside 0 to 6 gives a row without modifiers.
+    return composite_row(mod_dia, magnitude, rate_unit1, rate_unit2,
+                         valid_legacy_composite_type(modifier_type),
+                         static_cast<zone_modifier_type>(modifier_type), nullptr);
 }
 
 // The narrow form of a tolerance's wide text, the field separator shown as "|".
@@ -218,33 +281,29 @@
 mod_dia_type ATTRIB_KEPXPMI_GEOM_TOL::get_mod_dia_type() const {
     // This and the queries after it read the first row, and fall back to zero, none or null when
     // that row is missing.
-    return row(0) != nullptr ? row(0)->GetModDiaType() : KEPXPMI_MOD_DIA_NONE;
+    return row_value(row(0), &KEPXPMI_GEOM_TOL_ROW::GetModDiaType);
 }
 double ATTRIB_KEPXPMI_GEOM_TOL::get_tolerance_magnitude() const {
-    return row(0) != nullptr ? row(0)->GetToleranceMagnitude() : 0.0;
+    return row_value(row(0), &KEPXPMI_GEOM_TOL_ROW::GetToleranceMagnitude);
 }
 double ATTRIB_KEPXPMI_GEOM_TOL::get_refinement_tol() const {
-    return row(0) != nullptr ? row(0)->GetRefinementTol() : 0.0;
+    return row_value(row(0), &KEPXPMI_GEOM_TOL_ROW::GetRefinementTol);
 }
 double ATTRIB_KEPXPMI_GEOM_TOL::get_rate_unit1() const {
-    return row(0) != nullptr ? row(0)->GetRateUnit1() : 0.0;
+    return row_value(row(0), &KEPXPMI_GEOM_TOL_ROW::GetRateUnit1);
 }
 double ATTRIB_KEPXPMI_GEOM_TOL::get_rate_unit2() const {
-    return row(0) != nullptr ? row(0)->GetRateUnit2() : 0.0;
+    return row_value(row(0), &KEPXPMI_GEOM_TOL_ROW::GetRateUnit2);
 }
 KEPXPMI_DRF* ATTRIB_KEPXPMI_GEOM_TOL::get_drf() const {
-    return row(0) != nullptr ? row(0)->GetDRF() : nullptr;
+    return row_value(row(0), &KEPXPMI_GEOM_TOL_ROW::GetDRF);
 }
 int ATTRIB_KEPXPMI_GEOM_TOL::get_zone_modifier_count() const {
-    return row(0) != nullptr ? row(0)->GetZoneModifierCount() : 0;
+    return row_value(row(0), &KEPXPMI_GEOM_TOL_ROW::GetZoneModifierCount);
 }
 
 zone_modifier_type ATTRIB_KEPXPMI_GEOM_TOL::get_zone_modifier(int index) const {
-    const KEPXPMI_ZONE_MODIFIER* modifier =
-        row(0) != nullptr ? row(0)->GetZoneModifierAt(index) : nullptr;
-    // The fallback is the enumerator of value 0, which looks the same as a stored type 0; the
-    // modifier count tells them apart.
-    return modifier != nullptr ? modifier->GetZoneModifierType() : zone_modifier_type{};
+    return modifier_type_at(row(0), index);
 }
 
 namespace {
@@ -277,26 +336,24 @@
     return row(1) != nullptr ? 1 : 0;
 }
 mod_dia_type ATTRIB_KEPXPMI_GEOM_TOL::get_comp_mod_dia_type() const {
-    return row(1) != nullptr ? row(1)->GetModDiaType() : KEPXPMI_MOD_DIA_NONE;
+    return row_value(row(1), &KEPXPMI_GEOM_TOL_ROW::GetModDiaType);
 }
 double ATTRIB_KEPXPMI_GEOM_TOL::get_comp_tolerance_magnitude() const {
-    return row(1) != nullptr ? row(1)->GetToleranceMagnitude() : 0.0;
+    return row_value(row(1), &KEPXPMI_GEOM_TOL_ROW::GetToleranceMagnitude);
 }
 double ATTRIB_KEPXPMI_GEOM_TOL::get_comp_rate_unit1() const {
-    return row(1) != nullptr ? row(1)->GetRateUnit1() : 0.0;
+    return row_value(row(1), &KEPXPMI_GEOM_TOL_ROW::GetRateUnit1);
 }
 double ATTRIB_KEPXPMI_GEOM_TOL::get_comp_rate_unit2() const {
-    return row(1) != nullptr ? row(1)->GetRateUnit2() : 0.0;
+    return row_value(row(1), &KEPXPMI_GEOM_TOL_ROW::GetRateUnit2);
 }
 KEPXPMI_DRF* ATTRIB_KEPXPMI_GEOM_TOL::get_comp_drf() const {
-    return row(1) != nullptr ? row(1)->GetDRF() : nullptr;
+    return row_value(row(1), &KEPXPMI_GEOM_TOL_ROW::GetDRF);
 }
 zone_modifier_type ATTRIB_KEPXPMI_GEOM_TOL::get_comp_zone_modifier_type() const {
     // Only the first modifier of the second row counts here, as a composite row is built with at
     // most one.
-    const KEPXPMI_ZONE_MODIFIER* modifier =
-        row(1) != nullptr ? row(1)->GetZoneModifierAt(0) : nullptr;
-    return modifier != nullptr ? modifier->GetZoneModifierType() : zone_modifier_type{};
+    return modifier_type_at(row(1), 0);
 }
 
 KEPXPMI_GEOM_TOL_INFO* ATTRIB_KEPXPMI_GEOM_TOL::built_info() const {
@@ -353,6 +410,28 @@
     }
     return true;
 }
+
+// The reference has datums, and each of its positions comes down to one that stands on geometry.
+bool rests_on_geometry(const KEPXPMI_DREF* dref) {
+    if (dref->get_datum_count() == 0)
+        return false;
+    // A position without a modified datum keeps the datum of the position before it.
+    const KEPXPMI_DATUM* datum = nullptr;
+    for (int i = 0; i < dref->get_datum_count(); ++i) {
+        // Reset on every pass, so that a position without a modified datum is seen as such and
+        // not as the one before it.
+        KEPXPMI_MODIFIED_DATUM* modified = nullptr;
+        dref->GetDatumAt(i, modified);
+        if (modified != nullptr)
+            datum = modified->GetDatum();
+        // If position 0 names a datum and position 1 has none, the first datum is tested twice
+        // and can still pass. If position 0 itself has none, `datum` is null and the reference
+        // fails.
+        if (datum == nullptr || !stands_on_geometry(datum))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Judges the first row alone; a composite row has no say. The answer is 0 without a first row,
@@ -360,37 +439,18 @@
 // geometry. A magnitude of 0.0 and no frame gives 1.
 int ATTRIB_KEPXPMI_GEOM_TOL::is_semantic() const {
     const KEPXPMI_GEOM_TOL_ROW* first = row(0);
-    if (first == nullptr)
+    if (first == nullptr || first->GetToleranceMagnitude() < 0.0)
         return 0;
-    int result = first->GetToleranceMagnitude() < 0.0 ? 0 : 1;
     const KEPXPMI_DRF* drf = first->GetDRF();
     if (drf == nullptr)
-        return result;
+        return 1;
     for (int j = 0; j < drf->get_dref_count(); ++j) {
+        // A null reference is skipped and does no harm.
         const KEPXPMI_DREF* dref = drf->get_dref_at(j);
-        if (dref == nullptr)
-            continue;
-        // Looked at even when the result is already 0; a null reference, by contrast, is skipped
-        // and does no harm.
-        if (dref->get_datum_count() == 0)
+        if (dref != nullptr && !rests_on_geometry(dref))
             return 0;
-        // A position without a modified datum keeps the datum of the position before it.
-        const KEPXPMI_DATUM* datum = nullptr;
-        for (int i = 0; result == 1 && i < dref->get_datum_count(); ++i) {
-            // Reset on every pass, so that a position without a modified datum is seen as such and
-            // not as the one before it.
-            KEPXPMI_MODIFIED_DATUM* modified = nullptr;
-            dref->GetDatumAt(i, modified);
-            if (modified != nullptr)
-                datum = modified->GetDatum();
-            // If position 0 names a datum and position 1 has none, the first datum is tested twice
-            // and can still pass. If position 0 itself has none, `datum` is null and the result
-            // becomes 0.
-            if (datum == nullptr || !stands_on_geometry(datum))
-                result = 0;
-        }
-    }
-    return result;
+    }
+    return 1;
 }
 
 // --- Record ------------------------------------------------------------------------------------
@@ -428,17 +488,11 @@
     if (version < KEPXPMI_ZONE_MAGNITUDE_VERSION) {
         // The older layout keeps the frame apart from its row, after the all-around value, and
         // restore_fields reads it at the same place.
-        write_ptr(first != nullptr ? first->GetDRF() : nullptr, list);
+        write_ptr(row_value(first, &KEPXPMI_GEOM_TOL_ROW::GetDRF), list);
         const KEPXPMI_GEOM_TOL_ROW* second = row(1);
-        write_int(second != nullptr ? 1 : 0);
-        if (second != nullptr) {
-            write_int(second->GetModDiaType());
-            write_real(second->GetToleranceMagnitude());
-            write_real(second->GetRateUnit1());
-            write_real(second->GetRateUnit2());
-            write_int(get_comp_zone_modifier_type());
+        save_legacy_composite(second);
+        if (second != nullptr)
             write_ptr(second->GetDRF(), list);
-        }
     }
     if (version >= KEPXPMI_INFO_RECORD_VERSION) {
         SaveGeomTolInfo(built_info(), list);
@@ -470,17 +524,9 @@
     all_around_ = read_int();
     if (version < KEPXPMI_ZONE_MAGNITUDE_VERSION) {
         rows_[0]->drf_ = read_ptr_as<KEPXPMI_DRF>();
-        if (read_int() == 1) {
-            const mod_dia_type mod_dia = valid_mod_dia(read_int());
-            const double magnitude = read_real();
-            const double rate_unit1 = read_real();
-            const double rate_unit2 = read_real();
-            const int modifier_type = read_int();
-            // A modifier type outside 0 to 6 gives a row without modifiers. The row goes in with a
-            // null frame, which the next read fills in.
-            rows_[1] = composite_row(mod_dia, magnitude, rate_unit1, rate_unit2,
-                                     valid_legacy_composite_type(modifier_type),
-                                     static_cast<zone_modifier_type>(modifier_type), nullptr);
+        // The row goes in with a null frame, which the next read fills in.
+        rows_[1] = restore_legacy_composite();
+        if (rows_[1] != nullptr) {
             rows_[1]->drf_ = read_ptr_as<KEPXPMI_DRF>();
         } else {
             // Only the count shrinks. The capacity stays at 2, and held_rows() then gives 1, so
@@ -506,10 +552,8 @@
 void ATTRIB_KEPXPMI_GEOM_TOL::scan_fields(ENTITY_LIST& list, SCAN_TYPE, logical) const {
     if (get_restore_version_number() < KEPXPMI_ZONE_MAGNITUDE_VERSION)
         return;
-    for (int i = 0; i < row_count_; ++i) {
-        if (row(i) != nullptr && row(i)->GetDRF() != nullptr)
-            list.add(row(i)->GetDRF());
-    }
+    // Only the held rows: the copy receives no others.
+    for_each_frame(rows_, held_rows(), [&list](KEPXPMI_DRF* frame) { list.add(frame); });
 }
 
 // New rows, equal to the source's with zone modifiers of their own; each frame becomes its
@@ -536,10 +580,8 @@
 }
 
 void ATTRIB_KEPXPMI_GEOM_TOL::fix_fields(ENTITY* array[], SCAN_TYPE reason) {
-    for (int i = 0; i < row_capacity_; ++i) {
-        if (rows_[i] != nullptr)
-            rows_[i]->FixPointers(array, reason);
-    }
+    for_each_row(rows_, row_capacity_,
+                 [&](KEPXPMI_GEOM_TOL_ROW& held) { held.FixPointers(array, reason); });
     if (get_restore_version_number() >= KEPXPMI_INFO_RECORD_VERSION && info_ != nullptr) {
         info_->FixPointers(array, reason);
         ProcessNoteForLegacyVersions();
@@ -611,12 +653,12 @@
     if (list.lookup(this) >= 0)
         return;
     list.add(this);
-    for (int i = 0; i < row_capacity_; ++i) {
-        if (rows_[i] != nullptr && list.lookup(rows_[i]) < 0) {
-            list.add(rows_[i]);
-            rows_[i]->trans_owner_list(transform);
+    for_each_row(rows_, row_capacity_, [&](KEPXPMI_GEOM_TOL_ROW& held) {
+        if (list.lookup(&held) < 0) {
+            list.add(&held);
+            held.trans_owner_list(transform);
         }
-    }
+    });
     trans_attrib(this, transform, list);
     // Goes through built_info(), so display properties still waiting in the extended info are
     // taken over first and then moved with the rest.
@@ -625,10 +667,9 @@
         display->apply_transform(transform, list, 0, 1);
     // The frames are shown beside the tolerance, and their references with them; each moves
     // once per list, however many rows name it.
-    for (int i = 0; i < row_capacity_; ++i) {
-        if (rows_[i] != nullptr && rows_[i]->GetDRF() != nullptr)
-            rows_[i]->GetDRF()->apply_transform(transform, list, 0, 1);
-    }
+    for_each_frame(rows_, row_capacity_, [&](KEPXPMI_DRF* frame) {
+        frame->apply_transform(transform, list, 0, 1);
+    });
 }
 
 void ATTRIB_KEPXPMI_GEOM_TOL::reference_lost(ENTITY* target) {
